Status texts get their values inserted one after another, and each search starts again at the beginning of the text, including the values already placed there. A value containing "%2" would therefore take the place meant for the second value. Today's messages happen to avoid this, but file and type names are free text, so the next message with several values could come out garbled. Please make inserted values count as plain text always, and let each message with values be stated in one step for both languages. The wording users see today must stay exactly the same.

The status texts that carry values are built in two steps. First `say` picks the Russian or the English pattern by `languageFlag`, and then `fill` replaces the marks `%1`, `%2` and so on with the arguments. The weakness is in `fill`: it takes the pattern by value and changes that same string once per argument, so pattern and inserted values become one string after the first replacement.

Each round of the loop calls `pattern.find(mark)` with no start position. The search therefore begins at the first character and runs through any argument that is already in place. If that argument contains the text of a later mark, the search finds it there first, because `find` returns the leftmost match. The real mark further to the right is then left unfilled.

A small example shows it. Take the pattern `%1, %2` with the arguments `a%2` and `b`. In the present code the first round gives `a%2, %2`. The second round looks for `%2`, finds the one that came with the first argument, and the result is `ab, %2`. The wanted result is `a%2, b`.

None of the current messages shows this fault. `saved`, `opened` and `newData` have one mark each, so no second search follows the insertion of a name. `read` has three marks, but its values are a chip caption and two numbers, and `counts` inserts only numbers. So I am correcting a helper that is unsafe for its next use, not a wrong text on the screen. It is still worth doing, because file names are arbitrary and a percent sign is legal in them.

The fix is to stop searching in text that already holds values. `fill` will read the pattern once from left to right and append to a separate string. Where a mark starts, it appends the argument of that number, and otherwise it appends the current character. Arguments are copied to the result and never examined, so the example gives `a%2, b`. The order in which the arguments are inserted no longer matters either.

A smaller remedy would be to keep the loop and remember where the last replacement ended, so that the next search starts there. That works only if the marks stand in ascending order in the pattern. The reason for numbering marks is that one language may need the values in another order than the other, and a pattern such as `%2: %1` would break under that remedy. Filling from the highest number down only moves the problem to values that contain a lower mark.

Recognising a mark goes into a small function, `markNumber`, which returns the number of the mark at a position, or 0 where none starts. A mark is a percent sign followed by one digit from 1 to 9. Three is the highest number in use, in `read`, so one digit is enough. It also keeps the present reading of `%10`, where a search for `%1` already matches the first two characters. The patterns contain Cyrillic, and if the source is compiled as UTF-8, as is probably the case, walking byte by byte is safe: no byte of a multi-byte character equals the percent sign.

The unusual cases need a decision. A mark without an argument stays in the text, and extra arguments are ignored, both as now. A percent sign at the end of the pattern, or one before some other character, is copied as it is, and `markNumber` checks for the end before it looks at the next character. One rule does change: a mark that occurs twice in a pattern is now filled in both places, while the loop replaces only its first occurrence. No pattern passed to `fill` today repeats a mark, so no message is affected.

While I am there, I want to remove the nesting `fill(say(...), {...})` from the messages. An overload of `say` with a fourth parameter for the arguments picks the pattern and fills it, so a message states its two patterns and its values in one call. The three-parameter `say` remains for the texts without values. I considered a table of named text pairs, but it would move each wording away from the function that knows what its marks mean.

`written` benefits a little more. It now appends `". "` and a separately filled backup note to the outcome. With the overload, the whole sentence can be one pattern, `%1. Backup kept: %2`, filled with the outcome and the file name. For a verified write and a backup called `old%1.bin`, both the present code and the new code give `Written and verified. Backup kept: old%1.bin`. Without a backup name the function returns the outcome alone, as before.

The public functions keep their signatures, so callers need no change. The browser page asks for `opened` and `newData` once per language, and the window sets its count field from `counts`, and both get the same strings as today. For example, `read` with a `24C16` caption, 2048 bytes and 5 keys still gives `Read 24C16: 2048 bytes, 5 keys`. The file needs `<initializer_list>` and `<string_view>`, which I include directly, and the opening comment should say that values are inserted as they are.

Tests can reach this only through the public functions, since the helpers sit in an unnamed namespace. They should pin `read`, `written` with and without a backup, and `counts` with keys alone and with both numbers, each in both languages. `saved` and `written` should also be called with file names containing `%1` and `%2`, expecting those names back unchanged. These checks hold for the present code too, so they guard the wording, while the `a%2` example stays a matter of reading `fill` itself.

@@ -1,10 +1,13 @@
 /*
- * Builds each status-bar text in Russian for flag 0 or English for any other flag by filling
- * numbered marks in a fixed pattern. The message functions describe the last command. origin,
- * counts and file give the permanent fields and return an empty string where a field shows
- * nothing.
+ * Builds each status-bar text in Russian for flag 0 or English for any other flag. A text with
+ * values is a fixed pattern with numbered marks, and the values are inserted as they are, whatever
+ * characters they hold. The message functions describe the last command. origin, counts and file
+ * give the permanent fields and return an empty string where a field shows nothing.
  */
 #include "StatusTexts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace okran::statusWords {
 namespace {
@@ -13,18 +16,35 @@
     return languageFlag == 0 ? russian : english;
 }
 
-// `pattern` with "%1", "%2" ... replaced by the arguments in turn.
-std::string fill(std::string pattern, std::initializer_list<std::string> arguments) {
-    // Marks are numbered from 1 in the order of the arguments, and only each mark's first
-    // occurrence is replaced. A mark the pattern lacks leaves the pattern as it is, and extra
+// The number of the mark, "%1" to "%9", that starts at `at` in `pattern`; 0 where none starts.
+std::size_t markNumber(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '%' || at + 1 == pattern.size()) return 0;
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// `pattern` with each mark replaced by the argument of its number, counted from 1.
+std::string fill(std::string_view pattern, std::initializer_list<std::string> arguments) {
+    // Only the pattern is searched for marks. Arguments are copied to the result unread, so a
+    // "%2" inside one is plain text. A mark without an argument stays as it is, and extra
     // arguments are ignored.
-    int number = 1;
-    for (const std::string& argument : arguments) {
-        const std::string mark = "%" + std::to_string(number++);
-        const std::size_t at = pattern.find(mark);
-        if (at != std::string::npos) pattern.replace(at, mark.size(), argument);
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const std::size_t number = markNumber(pattern, at);
+        if (number >= 1 && number <= arguments.size()) {
+            text += arguments.begin()[number - 1];
+            ++at; // past the digit of the mark
+        } else {
+            text += pattern[at];
+        }
     }
-    return pattern;
+    return text;
+}
+
+// The pattern in the language of the flag, filled with `arguments`.
+std::string say(int languageFlag, const char* russian, const char* english,
+                std::initializer_list<std::string> arguments) {
+    return fill(languageFlag == 0 ? russian : english, arguments);
 }
 
 } // namespace
@@ -32,9 +52,8 @@
 std::string read(int languageFlag, ChipKind chip, std::size_t bytes, int keys) {
     // Chip caption, byte count and key count fill %1 to %3: caption 24C16, 2048 bytes and 5 keys
     // give "Read 24C16: 2048 bytes, 5 keys".
-    return fill(
-        say(languageFlag, "Прочитано %1: %2 байт, ключей: %3", "Read %1: %2 bytes, %3 keys"),
-        {chipKindInfo(chip).caption, std::to_string(bytes), std::to_string(keys)});
+    return say(languageFlag, "Прочитано %1: %2 байт, ключей: %3", "Read %1: %2 bytes, %3 keys",
+               {chipKindInfo(chip).caption, std::to_string(bytes), std::to_string(keys)});
 }
 
 std::string readFailed(int languageFlag) {
@@ -45,10 +64,8 @@
     std::string text = verified ? say(languageFlag, "Записано и проверено", "Written and verified")
                                 : say(languageFlag, "Записано", "Written");
     // The backup note is added only when a backup file is named.
-    if (!backupFile.empty())
-        text +=
-            ". " + fill(say(languageFlag, "Резервная копия: %1", "Backup kept: %1"), {backupFile});
-    return text;
+    if (backupFile.empty()) return text;
+    return say(languageFlag, "%1. Резервная копия: %2", "%1. Backup kept: %2", {text, backupFile});
 }
 
 std::string writeFailed(int languageFlag) {
@@ -64,15 +81,15 @@
 }
 
 std::string saved(int languageFlag, const std::string& fileName) {
-    return fill(say(languageFlag, "Сохранено: %1", "Saved %1"), {fileName});
+    return say(languageFlag, "Сохранено: %1", "Saved %1", {fileName});
 }
 
 std::string opened(int languageFlag, const std::string& fileName) {
-    return fill(say(languageFlag, "Открыто: %1", "Opened %1"), {fileName});
+    return say(languageFlag, "Открыто: %1", "Opened %1", {fileName});
 }
 
 std::string newData(int languageFlag, const std::string& typeName) {
-    return fill(say(languageFlag, "Новые данные: %1", "New data: %1"), {typeName});
+    return say(languageFlag, "Новые данные: %1", "New data: %1", {typeName});
 }
 
 std::string origin(int languageFlag, DataOrigin origin, std::optional<ChipKind> chip) {
@@ -93,9 +110,9 @@
 std::string counts(int languageFlag, std::optional<int> keys, std::optional<int> codes) {
     // Codes are shown only together with keys. Codes alone, or no keys, leave the field empty.
     if (keys && codes)
-        return fill(say(languageFlag, "ключей: %1, кодов: %2", "keys: %1, codes: %2"),
-                    {std::to_string(*keys), std::to_string(*codes)});
-    if (keys) return fill(say(languageFlag, "ключей: %1", "keys: %1"), {std::to_string(*keys)});
+        return say(languageFlag, "ключей: %1, кодов: %2", "keys: %1, codes: %2",
+                   {std::to_string(*keys), std::to_string(*codes)});
+    if (keys) return say(languageFlag, "ключей: %1", "keys: %1", {std::to_string(*keys)});
     return {};
 }
 
